The rounding tests let through the mistakes they are meant to catch. The number cases would still pass if the value were rounded by its exact stored binary value instead of after scaling. The infinity check accepts an infinity of the wrong sign. The text cases never try the double right next to a tie, nor a negative value just short of one, a negative carry, or negative zero. Please tighten the tests so that these behaviours are pinned for both signs. The rounding code stays as it is, and existing expectations must keep holding.

The comment at the top of the file makes one central claim: truncatedDouble rounds after scaling by a power of ten, while formatFixed goes by the exact binary value that is stored. The tests are only worth their name if swapping one rule for the other makes a row fail. So I start by asking which rows in the number table would notice such a swap.

The obvious candidate is 1.005 with 2 digits, and it does not help. The stored value lies below 1.005, and the product 1.005 * 100 also lies below 100.5, so both rules give 1.0. The rows around it do not separate the rules either. 0.125 is exactly representable, so it is a true tie under both rules. 0.05 is stored slightly above the decimal, so it rounds to 0.1 either way, and 24.98 with 2 digits is no tie at all. The examples in the header's contract, 2.45 and -0.25, have the same problem: 2.45 is stored slightly above, and -0.25 is exact.

What I need is a value that is stored just short of the tie and whose double-precision product still rounds to the tie itself. 2.675 is such a value. It is stored about 1.8e-16 below the decimal, so the true product is about 1.8e-14 below 267.5. Doubles near 267.5 are about 5.7e-14 apart, so the product becomes exactly 267.5. Rounding half away from zero then gives 268, and the result is 2.68. Rounding the exact stored value gives 2.67, which is what the text table already expects for the same input.

1.45 with 1 digit behaves the same way. It is stored about 4.4e-17 low, its product with 10 comes out as exactly 14.5, and the number is therefore 1.5 while the text is 1.4. I want 1.45 and 2.675 in the number table with both signs, and 1.45 beside 2.675 in the text table. The two tables then disagree on purpose, and the comment at the top can use 2.675 as its example. EXPECT_DOUBLE_EQ still suits the number rows, because its tolerance of a few units in the last place is tiny compared with the gap between 2.67 and 2.68.

The infinity check has a different weakness. It wraps the result in std::isinf, which is true for both infinities, so a truncatedDouble that returned negative infinity for a positive one would pass. The contract says infinite values pass through, which includes their sign. Comparing with EXPECT_EQ against the input says exactly that, and it costs nothing to do the same for negative infinity. I prefer EXPECT_EQ to EXPECT_DOUBLE_EQ here, because the latter works in units in the last place and would also accept the largest finite double as a neighbour of infinity. The NaN check has to stay with std::isnan, since NaN compares unequal even to itself.

That remaining call, together with the std::nextafter I want to use, needs cmath. At present the file includes only limits and the gtest header from outside the project, so the math functions arrive through some other header. Including cmath directly removes that dependence.

On the text side, the table holds values such as 2.675 that are stored below a decimal tie, but those are all fixed decimal literals. They do not show that formatFixed separates an exact tie from the closest double below it. This is where shortcuts fail. Take 0.49999999999999994, the double just below 0.5. Adding 0.5 to it in double precision gives 1.0, so an implementation that adds a half and takes the floor would write "1", while the exact rule requires "0". An implementation that first prints 15 significant digits would also see 0.5 and write "1".

I could put 0.49999999999999994 and similar literals in the existing table, but they are hard to read and easy to get wrong by a digit. A separate test whose rows name the tie, and which derives the neighbour with std::nextafter towards zero, states the intent directly. Each row then holds two expectations, one for the neighbour and one for the tie itself. For 2.5 with 0 digits these are "2" and "3", and for 0.125 with 2 digits they are "0.12" and "0.13". Stepping towards 0.0 moves the right way for negative ties as well, so -2.5 gives "-2" and "-3".

The tie rows must be exactly representable, otherwise the comparison is meaningless. 0.5, 2.5, 0.125, 999.5 and 123456789.125 all are, since their fractions are halves or eighths. 999.5 adds a carry that must happen at the tie and must not happen just below it. 123456789.125 has a much coarser spacing between doubles, about 1.5e-8, which is still far too small to reach the next cent.

Signs are the last gap in the text table. It has -0.001, which rounds to zero and loses its minus, and -0.006, which keeps it. The contract says "-" appears only when the written value is not zero, so negative zero itself should give "0.00", and -0.4 with 0 digits should give "0" with no decimal point. A negative carry, -99.995 giving "-100.00", checks that the sign survives a new leading digit. -2.675 giving "-2.67" shows that a negative value short of the tie goes towards zero, not simply downwards.

I considered one test that calls both functions on the same input and compares the outcomes. It would say little that the paired rows do not already say, and a failure would be less clear about which function is wrong. Keeping each expectation in its own function's table leaves the trace message, with value and digits, as the direct pointer to the fault.

All of these expectations come from the documented contract and from binary arithmetic, so the implementation should satisfy them as it stands. The number rows assume ordinary double-precision evaluation of the product, which is what the contract names. If one of them ever fails, that means the rounding rule has changed, and that is precisely what these tests should report.

@@ -1,11 +1,13 @@
 /*
  * Pins how a double is rounded to a given number of decimals, once as a number and once as text.
  * truncatedDouble rounds the value after scaling it by a power of ten, while formatFixed goes by
- * the exact binary value that is stored. Both send ties away from zero. Table rows run under a
- * SCOPED_TRACE, so a failing one is named by its value and digits.
+ * the exact binary value that is stored, so 2.675 with 2 digits gives 2.68 as a number and 2.67 as
+ * text. Both send ties away from zero. Table rows run under a SCOPED_TRACE, so a failing one is
+ * named by its value and digits.
  */
 #include "models/rounding.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
         {3.0, 1, 3.0},
         {0.125, 2, 0.13},
         {1.005, 2, 1.0}, // 1.005 * 100 is just below 100.5
+        {-1.005, 2, -1.0},
+        // These are stored a little nearer to zero than the tie, but their product is the tie
+        // itself. Rounding the exact binary value would give 1.4 and 2.67 instead.
+        {1.45, 1, 1.5}, // 1.45 * 10 is exactly 14.5
+        {-1.45, 1, -1.5},
+        {2.675, 2, 2.68}, // 2.675 * 100 is exactly 267.5
+        {-2.675, 2, -2.68},
         {24.98, 2, 24.98},
         {1234.5, 0, 1235},
         {1e300, 2, 1e300},
@@ -47,7 +56,10 @@
     // Without a digits argument the result has one decimal: two would leave 2.45 as it is and none
     // would give 2.
     EXPECT_DOUBLE_EQ(truncatedDouble(2.45), 2.5);
-    EXPECT_TRUE(std::isinf(truncatedDouble(std::numeric_limits<double>::infinity(), 2)));
+    // Compared with the input itself, because isinf would accept an infinity of the wrong sign.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncatedDouble(inf, 2), inf);
+    EXPECT_EQ(truncatedDouble(-inf, 2), -inf);
     // NaN compares unequal even to itself, so an expected value in the table could not match it.
     EXPECT_TRUE(std::isnan(truncatedDouble(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
@@ -78,12 +90,17 @@
         {0.285, 2, u"0.28"_s},    // stored as 0.28499999999999997…
         {1.255, 2, u"1.25"_s},    // stored as 1.25499999999999989…
         {2.675, 2, u"2.67"_s},    // stored as 2.67499999999999982…
+        {-2.675, 2, u"-2.67"_s},  // nearer to zero than the tie, like 2.675
+        {1.45, 1, u"1.4"_s},      // stored as 1.449999999999999955…
         {99.995, 2, u"100.00"_s}, // stored as 99.99500000000000454…
         {99.5, 0, u"100"_s},
         {999.999, 2, u"1000.00"_s},
         {1500, 0, u"1500"_s},
         {-0.001, 2, u"0.00"_s},
         {-0.006, 2, u"-0.01"_s},
+        {-0.0, 2, u"0.00"_s},
+        {-0.4, 0, u"0"_s},
+        {-99.995, 2, u"-100.00"_s},
         {5e-324, 2, u"0.00"_s},
         {1e21, 2, u"1000000000000000000000.00"_s},
         {123456789.125, 2, u"123456789.13"_s},
@@ -91,6 +108,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.digits);
         EXPECT_EQ(formatFixed(c.value, c.digits), c.expected);
+    }
+}
+
+TEST(FormatFixedTest, TellsATieFromTheNextDoubleTowardsZero)
+{
+    struct Case
+    {
+        double tie;
+        int digits;
+        QString nextToTie;
+        QString atTie;
+    };
+
+    // Each tie is exactly representable. Its neighbour towards zero is the closest double that is
+    // not a tie any more, so it has to round towards zero. Adding a half and cutting off the rest
+    // would get 0.5 wrong: the sum for its neighbour is already 1.
+    const Case cases[] = {
+        {0.5, 0, u"0"_s, u"1"_s},
+        {-0.5, 0, u"0"_s, u"-1"_s},
+        {2.5, 0, u"2"_s, u"3"_s},
+        {-2.5, 0, u"-2"_s, u"-3"_s},
+        {0.125, 2, u"0.12"_s, u"0.13"_s},
+        {-0.125, 2, u"-0.12"_s, u"-0.13"_s},
+        {999.5, 0, u"999"_s, u"1000"_s},
+        {123456789.125, 2, u"123456789.12"_s, u"123456789.13"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tie << " to " << c.digits);
+        EXPECT_EQ(formatFixed(std::nextafter(c.tie, 0.0), c.digits), c.nextToTie);
+        EXPECT_EQ(formatFixed(c.tie, c.digits), c.atTie);
     }
 }
 
